When one of the raw side file tests fails, the output often does not explain the failure. A wrong side file name or read status is compared as a type that the test framework cannot print readably. A temporary folder, side file or pipe that cannot be created gives no system reason, and a short write in the fixture goes unnoticed. The name table, the read table and the pipe, folder and overlong file checks should report expected and actual results in plain words, and failed preparation should say what went wrong. What the tests accept must stay as it is.

These tests check the right things, but a failure leaves the reader guessing. The name table compares two `QString` values and streams only `c.data`. The read table compares two `SideFileStatus` values and streams only `c.name`. `QString` is a Qt type and `SideFileStatus` is a scoped enum, so GoogleTest probably prints the first as a sequence of two-byte objects and the second as raw bytes. Somebody reading a build log then knows which case failed, but not what the function returned.

The preparation steps are weaker still. `put()` asserts that `file.open()` succeeds but does not say which file or why, and it ignores the result of `file.write(bytes)`. A full disk would therefore produce a truncated or empty side file, and the failure would appear later as a wrong status from the reader. The fixture also never asks whether its `QTemporaryDir` was created. The `mkfifo` assertion can only report that the result was not 0, although `errno` holds the reason.

For the status I want a small function that returns the enumerator's name, and for `RawSideFile` one that writes out its three fields. Both belong in the anonymous namespace of the tests. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `record_library`, because lookup goes through the enum's namespace. Another test file that prints the same enum without that overload could then instantiate the same printer differently, which breaks the one definition rule. Local helpers called in the messages avoid that risk.

The comparisons themselves keep their types. I could compare the names as strings and get readable output for free, but then the check would rest on the helper being right. Comparing the enum values and using `statusName` only in the message means that a mistake in the helper can never make a test pass. The same holds for the file names: the `QString` comparison stays, and `toStdString()` serves only the message.

Take the row `/d/sig.TXT`, whose expected side name is empty. Suppose `sideFileName` stopped ignoring case there and returned `/d/sig.txt`. Today the added message is just `/d/sig.TXT`, next to whatever form GoogleTest gives the two strings. With the new message it reads `/d/sig.TXT: expected "", got "/d/sig.txt"`, and the fault is obvious at once. The quotes matter, because an unquoted empty name would look like a missing part of the message.

Take the "negative height" row next, with the text `0\n300\n-120\n` and the expected status `Invalid`. If the reader accepted it, the message today would be only the case name. The new status message says `expected Invalid, got Valid`. The field checks then each carry `got compression 0, width 300, height -120; expected compression 7, width 7, height 7`. Seeing the three fields together shows whether a rejected read wrote everything or stopped halfway, which is what filling `out` with 7s is meant to expose.

In the read table, `put()` runs inside the loop, so a failure in it currently does not name the case. Passing the name into `put()` would burden its other callers, so I use `SCOPED_TRACE(c.name)` at the top of the loop body. It attaches the case name to any failure in that iteration, including those raised within the helper. The separate `<< c.name` on each check then becomes redundant, and the messages can carry the values instead.

Checking the write needs some care. `QFile` buffers, so `write()` can return the full length although nothing has reached the disk yet. I therefore require both that the returned count equals `bytes.size()` and that `flush()` succeeds, and I report the file name with `errorString()` otherwise. The table has a case with an empty text; there `write()` returns 0, which equals the size, so that case still passes. A fatal assertion in `put()` still ends only the helper and not the test, so its comment has to mention the write as well as the open.

The folder check goes into `SetUp()`, because a fatal failure there keeps GoogleTest from running the test body. Without a folder, any later path is useless and would only add misleading failures. For the pipe I store the result of `mkfifo` and then copy `errno` straight away, before the assertion machinery runs, since other library calls may overwrite it. `strerror` turns the copy into text, and on success the copied value is never used.

No new test case is needed, since the behaviour under test does not change and each existing comparison keeps its expected value. What the tests gain in strictness concerns only their preparation: a valid temporary folder and a complete, flushed write. Both hold on any machine where the tests work properly today. The new code needs `<cerrno>`, `<cstring>` and `<string>`. The messages themselves can be tried by briefly changing an expected value in either table.

@@ -16,23 +16,50 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
 using record_library::RawSideFile;
 using record_library::SideFileStatus;
+
+// Only for failure messages: the checks compare the values themselves, and these two put a status
+// and the three fields into words.
+const char* statusName(SideFileStatus status)
+{
+    switch (status) {
+    case SideFileStatus::Missing: return "Missing";
+    case SideFileStatus::Invalid: return "Invalid";
+    case SideFileStatus::Valid: return "Valid";
+    }
+    return "unknown";
+}
+
+std::string fieldsText(const RawSideFile& values)
+{
+    return "compression " + std::to_string(values.compression) + ", width " + std::to_string(values.width) +
+           ", height " + std::to_string(values.height);
+}
 
 // Each test gets a fresh QTemporaryDir, so names such as "sig.txt" can be reused freely between
 // tests.
 class RawSideFileTest : public ::testing::Test {
 protected:
+    // Without its folder a test could only fail in misleading ways, so it stops here.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString path(const QString& name) const { return dir.filePath(name); }
     // WriteOnly truncates, so a loop can rewrite the same side file for every case; a failed open
-    // ends only this helper, and the read that follows then fails instead.
+    // or write ends only this helper, after naming the file and the reason.
     void put(const QString& name, const QByteArray& bytes) const
     {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // write() may only fill the buffer, so a full disk can first show in flush().
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     QTemporaryDir dir;
 };
@@ -54,8 +81,11 @@
         {"/d/sig.txt", ""},            // a ".txt" data file has no side file
         {"/d/sig.TXT", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(record_library::sideFileName(QString::fromUtf8(c.data)), QString::fromUtf8(c.side)) << c.data;
+    for (const Case& c : cases) {
+        const QString side = record_library::sideFileName(QString::fromUtf8(c.data));
+        EXPECT_EQ(side, QString::fromUtf8(c.side))
+            << c.data << ": expected \"" << c.side << "\", got \"" << side.toStdString() << "\"";
+    }
 }
 
 TEST_F(RawSideFileTest, ReadsTheLeadingIntegerOfEachLine)
@@ -86,14 +116,18 @@
         {"negative height", "0\n300\n-120\n", SideFileStatus::Invalid, {}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those inside put() included.
+        SCOPED_TRACE(c.name);
         put(QStringLiteral("sig.txt"), c.text);
         // Filled with 7s so that a failed read that still wrote some fields would be seen.
         RawSideFile out{7, 7, 7};
-        EXPECT_EQ(record_library::readRawSideFile(path(QStringLiteral("sig.bin")), out), c.status) << c.name;
+        const SideFileStatus status = record_library::readRawSideFile(path(QStringLiteral("sig.bin")), out);
+        EXPECT_EQ(status, c.status) << "expected " << statusName(c.status) << ", got " << statusName(status);
         const RawSideFile expected = c.status == SideFileStatus::Valid ? c.values : RawSideFile{7, 7, 7};
-        EXPECT_EQ(out.compression, expected.compression) << c.name;
-        EXPECT_EQ(out.width, expected.width) << c.name;
-        EXPECT_EQ(out.height, expected.height) << c.name;
+        const std::string fields = "got " + fieldsText(out) + "; expected " + fieldsText(expected);
+        EXPECT_EQ(out.compression, expected.compression) << fields;
+        EXPECT_EQ(out.width, expected.width) << fields;
+        EXPECT_EQ(out.height, expected.height) << fields;
     }
 }
 
@@ -112,16 +146,18 @@
 // too long to be one.
 TEST_F(RawSideFileTest, APipeOrFolderAtTheNameIsNoSideFile)
 {
-    ASSERT_EQ(mkfifo(path(QStringLiteral("pipe.txt")).toUtf8().constData(), 0600), 0);
+    const int made = mkfifo(path(QStringLiteral("pipe.txt")).toUtf8().constData(), 0600);
+    const int error = errno;  // copied before another call can overwrite it
+    ASSERT_EQ(made, 0) << "mkfifo pipe.txt: " << std::strerror(error);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.txt")));
     // The first three lines are valid, yet 64 KiB of blanks after them make the file too long, so
     // the size check must come before parsing.
     put(QStringLiteral("long.txt"), QByteArray("0\n8\n1\n") + QByteArray(64 * 1024, ' '));
     for (const char* data : {"pipe.bin", "folder.bin", "long.bin"}) {
         RawSideFile out{7, 7, 7};
-        EXPECT_EQ(record_library::readRawSideFile(path(QString::fromLatin1(data)), out), SideFileStatus::Invalid)
-            << data;
-        EXPECT_EQ(out.width, 7) << data;
+        const SideFileStatus status = record_library::readRawSideFile(path(QString::fromLatin1(data)), out);
+        EXPECT_EQ(status, SideFileStatus::Invalid) << data << ": expected Invalid, got " << statusName(status);
+        EXPECT_EQ(out.width, 7) << data << ": the output now holds " << fieldsText(out);
     }
 }
 
